In the centred frame, a notice shown with frame_show_notice while a page is up disappears at the next page clear: restore_blank_frame brings back the saved copy, which still holds the earlier notice. A message such as a lost connection should stay readable across page clears. After restoring the blank centred frame, the current short notice should stand beside the banner. The narrow and wide layouts should restore as they do today.

frame_show_notice stores its argument in notice_short and, in the centred layout, writes it straight to the screen in ten cells from column 60, followed by the right bar. It does not touch the saved copy. restore_blank_frame only calls screen_pop and then screen_push, so it brings back whatever notice the copy held when it was last saved, and saves that again. From then on notice_short and the picture disagree. The terminal driver uses this function for its NOTICE_LOST text, which is the kind of message that should outlast a page clear.

The copy cannot be corrected inside frame_show_notice. The only tools here are screen_pop and screen_push, and a pop at that moment would replace the page the user is reading with the blank frame. restore_blank_frame is the right moment, because the blank picture is on the screen between its pop and its push. If the notice is drawn there, both the screen and the newly saved copy have it. renew_frame_texts already works in this order, but calling it from the restore would also redraw the status line and, in the other two layouts, put the long notice over page row 0. A page clear should do neither.

Drawing the notice always takes two steps, because its first cell covers the bar's cell in row 0 and the bar must be put back. A third copy of that pair would be easy to get wrong, so I want one helper that takes the width and serves all three functions. frame_show_notice keeps its width of 10, which ends before a clock at column 70. The restore uses screen_columns() - 60, the same width as renew_frame_texts, since it is preparing a blank frame.

Take an 80-column centred frame whose copy holds "  Logboek", and call frame_show_notice("  Weg"). Columns 62 to 64 read "Weg" at once. Under the present lines, restore_blank_frame puts "Logboek" back in columns 62 to 68. With the change, "Weg" is still there after the restore, the rest of the 20 cells is blank, and column 60 shows the right bar. A second restore gives the same picture, because the push saved the new notice. In the narrow layout the same calls draw no notice, either before or after the change, since frame_show_notice checks layout, and restore_blank_frame draws nothing of its own today and will check layout once it does.

One effect goes slightly further: the restore draws whatever notice_short holds, so a short text set through frame_use_texts would also appear at the next centred restore, even before renew_frame_texts runs. I accept that, because that text is then the current notice, and a separate flag for the difference would be more state to keep right. A test should show a notice, restore twice, and check row 0 from column 60 each time, including the bar's character and attribute. It should also check that a restore in the narrow and wide layouts leaves row 0 as the copy has it.

@@ -40,6 +40,14 @@
 bool plain_screen()
 {
     return screen_is_small() == 1 || screen_is_mono() == 1;
+}
+
+// Draws the short notice of the centred frame, padded to the given width. Its first cell is the
+// right bar's cell in row 0, so the bar is drawn again after it.
+void put_short_notice(int16_t width)
+{
+    put_text(0, 60, width, banner_attribute(), notice_short);
+    put_text(0, (int16_t)(page_column + PAGE_COLUMNS), 1, BAR_ATTRIBUTE, RIGHT_BAR);
 }
 
 }  // namespace
@@ -126,11 +134,7 @@
 {
     // The blank frame kept for a form feed holds the status line, and the centred notice.
     screen_pop();
-    if (layout == CENTRED) {
-        put_text(0, 60, (int16_t)(screen_columns() - 60), banner_attribute(), notice_short);
-        // The notice has just covered the bar's cell in row 0.
-        put_text(0, (int16_t)(page_column + PAGE_COLUMNS), 1, BAR_ATTRIBUTE, RIGHT_BAR);
-    }
+    if (layout == CENTRED) put_short_notice((int16_t)(screen_columns() - 60));
     draw_status_line();
     screen_push();
     // These notices lie over page row 0, so they are drawn after the push and stay out of the
@@ -143,14 +147,17 @@
 {
     notice_short = notice;
     if (layout != CENTRED) return;
-    // Ten cells, columns 60 to 69, end just before a clock at column 70.
-    put_text(0, 60, 10, banner_attribute(), notice_short);
-    put_text(0, (int16_t)(page_column + PAGE_COLUMNS), 1, BAR_ATTRIBUTE, RIGHT_BAR);
+    // Ten cells, columns 60 to 69, end just before a clock at column 70. The saved copy keeps the
+    // earlier notice until restore_blank_frame, as popping it now would wipe the page.
+    put_short_notice(10);
 }
 
 void restore_blank_frame()
 {
-    // Popping frees the copy, so the same picture is saved again for the next page clear.
     screen_pop();
+    // A notice shown since the last push is not in the copy yet. In the other layouts the notice
+    // lies over page row 0 and stays out of the blank frame.
+    if (layout == CENTRED) put_short_notice((int16_t)(screen_columns() - 60));
+    // Popping frees the copy, so the picture is saved again for the next page clear.
     screen_push();
 }
